Test promises that each test file's name differs from the training name of the same kind, but the tests only ever call it with empty training names. A broken comparison would go unnoticed, and a test set could then overwrite the training file. Please cover this rule for SNNS, MATLAB and both together, in either letter case, including that a single-kind run may take the other kind's training name.

The seeded test calls Test with kind 's', the single answer "punti" and an empty string for both snnsTrainingName and matlabTrainingName. A typed word is never empty, so the rule that a test file's name must differ from the training name of its kind cannot come into play there. If Test ignored both arguments, or compared against the wrong one, that call would still return 0 and write the same points. The rule matters because the dialogue writes both sets into the current directory, so an accepted duplicate would probably replace the training file.

I add a table of cases to the TestSet suite. Each row holds the kind, the two training names, the typed text and the files expected afterwards. Extending the seeded test would mix two concerns, because that test is about which points the generator gives. The KindCase table does not fit either: it has no field for a training name or for the typed text, and its flags concern names that are kept, whereas Test takes its training names as const references. The rows need the training names as inputs, so a small struct of their own is clearer.

Take kind 's' with "griglia" as the SNNS training name and "griglia\npunti\n" typed. The first answer must be refused and the second accepted, which leaves just punti.pat and no unread input. If the comparison were missing, griglia.pat would appear and "punti\n" would stay unread, so two checks would fail. The opposite mistake needs its own row: with "griglia" as the MATLAB training name and kind 's', the single answer "griglia" must give griglia.pat. If Test compared against the wrong kind, it would ask again, find the input ended and return something other than 0. Kind 'm' gets the mirrored rows, and the capital letters 'S' and 'M' repeat the refusal.

For 'e' and 'E' both training names are "griglia", and the answers are "griglia", "punti", "griglia", "punti". Each of the two questions therefore refuses once and accepts once, whichever kind is asked first. I choose equal names on purpose, because the order of the two questions is not what this test is about. The expected files are punti.m and punti.pat, in the sorted order that filesIn probably returns, which is how the other file lists here are compared.

I leave the text of the refusal unchecked, since the header of Test promises only the rule and not its wording. The check on console.rest() does the job instead: it shows that every typed answer is consumed, so a refused name really costs one answer. Each row gets a fresh ScratchDirectory, so files from one row cannot affect the next, and the fixed seed 7 keeps the runs repeatable. The comment at the top describes what the tests cover, so it has to mention the training names as well.

@@ -1,5 +1,6 @@
-// Train and Test called in process: the drawing of the test points, and which
-// names each output kind asks for and keeps.
+// Train and Test called in process: the drawing of the test points, which
+// names each output kind asks for and keeps, and which training names the test
+// files may not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,41 @@
     EXPECT_EQ(snnsPoints(file_text::read(directory.path() / "punti.pat")), drawnPoints(7, 150));
 }
 
+struct NameCase {
+    char kind;
+    std::string snnsTrainingName;
+    std::string matlabTrainingName;
+    std::string typed;
+    std::vector<std::string> files;
+};
+
+// A name equal to the training name of its own kind is asked again; the
+// training name of the other kind is free to take.
+TEST(TestSet, EachKindRefusesOnlyItsOwnTrainingName) {
+    const NameCase cases[] = {
+        {'s', "griglia", "", "griglia\npunti\n", {"punti.pat"}},
+        {'S', "griglia", "", "griglia\npunti\n", {"punti.pat"}},
+        {'s', "", "griglia", "griglia\n", {"griglia.pat"}},
+        {'m', "", "griglia", "griglia\npunti\n", {"punti.m"}},
+        {'M', "", "griglia", "griglia\npunti\n", {"punti.m"}},
+        {'m', "griglia", "", "griglia\n", {"griglia.m"}},
+        {'e', "griglia", "griglia", "griglia\npunti\ngriglia\npunti\n", {"punti.m", "punti.pat"}},
+        {'E', "griglia", "griglia", "griglia\npunti\ngriglia\npunti\n", {"punti.m", "punti.pat"}},
+    };
+    TestPolygons polygons{shapes::kCentreSquare};
+    polygons.withLines();
+    for (const NameCase& row : cases) {
+        SCOPED_TRACE(std::string(1, row.kind) + " typing " + row.typed);
+        const ScratchDirectory directory;
+        ConsoleCapture console(row.typed);
+        EXPECT_EQ(::Test(console, row.kind, 30, 10, 0.5, polygons.head(), polygons.count(), row.snnsTrainingName,
+                         row.matlabTrainingName, 7u),
+                  0);
+        EXPECT_EQ(filesIn(directory.path()), row.files);
+        EXPECT_EQ(console.rest(), "");
+    }
+}
+
 struct KindCase {
     char kind;
     std::string prompts;
